The house picture tests check preloading with one owned object and one villager sheet, and nothing else. Preloading could skip the second object a family owns, decode furniture nobody bought, or ignore the pictures the house's services named, and no test would notice. Nothing checks either that keeping the house's pictures does nothing for an empty household. Please cover these cases: several owned objects beside one that is not owned, service pictures including a later list replacing an earlier one, and an empty household. A mistake here shows up as stalls during play or as wasted memory.

The only check on preloading ends with three expectations: the picture of one owned object is ready, the sitting sheet is not, and the table is still decoding later. That pins the difference between an object and a villager sheet, but nothing about which objects count. A PreloadHousePictures that looked only at the first object of the household would satisfy all three, and so would one that decoded every furniture picture the table holds.

The header promises more than that. The house's pictures include those of every object the household owns and the ids passed to SetHouseServicePictures, and KeepHousePictures does nothing while the household is empty. The fixture passes an empty list to SetHouseServicePictures only to clean up, so I want each of these promises exercised on purpose, through the public functions alone.

All the new cases need the same start: a few object kinds whose pictures have real files and are fetched while decoding goes to the loader thread. I put that in one fixture helper, FetchPendingKinds, instead of repeating it in each test. It checks that each picture is not ready after the fetch, so a later "ready" can only come from the call under test. It starts at kFirstKind + 3, which is kind 432, and stops with a failure if it reaches the pet kinds.

Two kinds may share a picture. If an owned and an unowned kind did, the check that the unowned one stays pending would fail for no fault of the program. The helper therefore skips a kind whose image it already has, and keeps kinds and pictures side by side so that index 2 means the same object in both vectors. Fixed offsets such as +4 and +5 would be shorter, but they would rest on the kind table never repeating an image in those rows.

Art writes the fixture picture to the row's file name under images, and SetUp creates only images and images/Furniture. With several kinds in play, a file name in another folder would leave the write without a folder. A missing file is handled at once with the stand-in picture, so the picture would probably count as ready from the start. Letting Art create the parent folder of the file it writes removes that dependence, and the Furniture folder then no longer has to be made in SetUp. I leave the images folder there, because it exists before SetExeFolderOverride points at the root and I see no reason to change that order.

For owned objects I fetch three pictures and add the first two kinds to the household. After preloading, pictures 0 and 1 must be ready and picture 2 must not be. Take a faulty preload that handles only the first object: the present expectations all hold, since there is only one object to find, while in the new case the expectation on picture 1 fails. A preload that finishes everything pending in the table fails on picture 2 instead.

For the services I fetch two pictures and own nothing, so the service list is the only reason either of them could be decoded. I name picture 0 first and then picture 1, and expect only picture 1 to be ready after preloading. The cleanup already relies on a new list replacing the old one, because it passes an empty list to forget earlier ids. If the lists were merged instead, picture 0 would also be decoded and the test would say so.

The empty household needs more than a readiness check. KeepHousePictures hands decoding to the loader thread, so a picture would still not be ready right after the call even if it had wrongly been kept. What does tell the two apart is the stamp of last use. I read GetLastUse, move the picture cache one frame on, call KeepHousePictures and compare. If the stamp is 1 before the frame moves to 2, it must still be 1 afterwards, whereas a wrongful keep would make it 2. I own no object here, so that the household is empty in every sense, and I name the picture as a service picture so that there is something to keep by mistake.

This last test reads the surface through the grid that the table returns, and it includes the picture cache header for the frame count. Each test calls the function under test once, so none depends on what a second call would do. The existing expectations stay as they are, and TearDown already empties the house and resets the table, so the new cases need no cleanup of their own.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kivGameState.h"
 #include "engine/kivGameThreadQueue.h"
 #include "engine/kivImage.h"
+#include "engine/kivPictureCache.h"
 #include "services/theImageTable.h"
 #include "tests/TestSupport.h"
 #include "world/CFurnitureManager.h"
@@ -32,7 +36,6 @@
         EmptyHouse();
         root = kivtest::MakeTempFolder("kivhousepictures");
         mkdir((root + "/images").c_str(), 0700);
-        mkdir((root + "/images/Furniture").c_str(), 0700);
         SetExeFolderOverride(root);
     }
     void TearDown() override {
@@ -45,10 +48,28 @@
     void Art(int id) {
         const char* file = theImageTable::GetInstance()->GetFileName(id);
         ASSERT_NE(file, nullptr);
+        std::filesystem::create_directories(std::filesystem::path(root + "/images/" + file).parent_path());
         kivtest::WriteFile(root + "/images/" + file,
                            kivtest::ReadFile(std::string(KIV_FIXTURES_DIR) + "/images/button3.png"));
     }
+    // Fills kinds and pictures with object kinds of which no two share a picture, each
+    // picture fetched while decoding goes to the loader thread: its pixels are to come.
+    void FetchPendingKinds(size_t count) {
+        theImageTable::SetDecodeLater(true);
+        for (int kind = CObjectKindTable::kFirstKind + 3; kinds.size() < count; ++kind) {
+            ASSERT_LT(kind, CObjectKindTable::kFirstPetKind);
+            const int image = CFurnitureManager::GetKind(kind).image;
+            if (std::find(pictures.begin(), pictures.end(), image) != pictures.end()) continue;
+            ASSERT_NO_FATAL_FAILURE(Art(image));
+            theImageTable::GetInstance()->GetImageGrid(image);
+            EXPECT_FALSE(theImageTable::GetInstance()->IsReady(image));
+            kinds.push_back(kind);
+            pictures.push_back(image);
+        }
+    }
     std::string root;
+    std::vector<int> kinds;
+    std::vector<int> pictures;  // of the kinds, in the same order
 };
 
 }  // namespace
@@ -74,3 +95,37 @@
     EXPECT_FALSE(images->IsReady(kSittingSheet));
     EXPECT_TRUE(theImageTable::IsDecodingLater());
 }
+
+// Not the first object alone; and a picture the table holds of a kind nobody bought waits.
+TEST_F(HousePicturesTest, PreloadTakesEveryOwnedObjectAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(FetchPendingKinds(3));
+    ASSERT_TRUE(g_furnitureManager.AddObject(kinds[0]));
+    ASSERT_TRUE(g_furnitureManager.AddObject(kinds[1]));
+    PreloadHousePictures();
+    theImageTable* images = theImageTable::GetInstance();
+    EXPECT_TRUE(images->IsReady(pictures[0]));
+    EXPECT_TRUE(images->IsReady(pictures[1]));
+    EXPECT_FALSE(images->IsReady(pictures[2]));
+}
+
+// Nothing is owned here: only the services' latest list makes a picture the house's.
+TEST_F(HousePicturesTest, PreloadTakesThePicturesTheServicesNamedLast) {
+    ASSERT_NO_FATAL_FAILURE(FetchPendingKinds(2));
+    SetHouseServicePictures({pictures[0]});
+    SetHouseServicePictures({pictures[1]});
+    PreloadHousePictures();
+    EXPECT_FALSE(theImageTable::GetInstance()->IsReady(pictures[0]));
+    EXPECT_TRUE(theImageTable::GetInstance()->IsReady(pictures[1]));
+}
+
+// Without a family to show, even a service picture is not stamped as used.
+TEST_F(HousePicturesTest, KeepDoesNothingWhileTheHouseholdIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(FetchPendingKinds(1));
+    SetHouseServicePictures({pictures[0]});
+    const kivSurface* surface = theImageTable::GetInstance()->GetImageGrid(pictures[0])->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    const uint32_t lastUse = surface->GetLastUse();
+    kivPictureCache::Get().NextFrame();
+    KeepHousePictures();
+    EXPECT_EQ(surface->GetLastUse(), lastUse);
+}
